In the earlier chart picture tests, a row computed above the top of the picture is silently taken as a request for the bottom row. The check for the 0.29 level line can then pass on green found elsewhere. A band of rows that does not lie on the picture should fail the test and say so.

pixels_of uses a negative last_row as the sign for "down to the bottom row". That suits the calls that want the whole picture and leave both bounds out, but the low pressure test computes its bounds from Y_Scale through row_of, and a computed row can be negative too. The helper cannot tell such a row from the default, so it counts a much larger area than the test asked for.

With a Y_Scale of 1000, row_of(0.29f) is 190, and the two calls read row 190 and rows 0 to 187, before and after the change. With a Y_Scale of 1700, row_of(0.29f) is -12. Today the first call then runs from row -12 to the bottom row, so any green in the picture counts towards the required 10 pixels, and pixel is also asked for rows that do not exist. The second call gets -15, counts the whole picture and would blame the levels 0.30 and above. With the new code the test stops at an assertion that shows the row -12.

I give the whole picture its own overload, so that no row number has a second meaning. Merely dropping the default is not enough: a band from 0 to -15 would make the loop empty, and the expectation of 0 green pixels would pass without reading anything. The four-argument form therefore records a failure when a bound lies outside the picture or the band is empty. Clamping the bounds would hide the same mistake, so I do not do that.

ADD_FAILURE names the helper's line and not the caller's, so the test also asserts that the 0.29 line is at row 3 or lower down the picture. Row 3 is the smallest that leaves a row to read above the margin. This holds for the present chart if the test passes today, because a smaller row would already turn the second count into one of the whole picture, green line included. The colour counts of the start chart still cover every row.

@@ -37,14 +37,23 @@
     QImage picture{577, 497, QImage::Format_RGB32};
 };
 
-// A negative last_row means the bottom row. Both bounds are inclusive, so first_row equal to
-// last_row counts one row. The match is exact, so any blended shade of a colour is not counted.
-int pixels_of(const QImage& picture, QRgb colour, int first_row = 0, int last_row = -1) {
-    if (last_row < 0) last_row = picture.height() - 1;
+// Both bounds are inclusive, so first_row equal to last_row counts one row. A band that is empty or
+// leaves the picture fails the test, so that a miscomputed row cannot pass as a count. The match is
+// exact, so any blended shade of a colour is not counted.
+int pixels_of(const QImage& picture, QRgb colour, int first_row, int last_row) {
+    if (first_row < 0 || last_row < first_row || last_row >= picture.height()) {
+        ADD_FAILURE() << "rows " << first_row << " to " << last_row << " are not a band of the picture";
+        return 0;
+    }
     int count = 0;
     for (int y = first_row; y <= last_row; ++y)
         for (int x = 0; x < picture.width(); ++x) count += picture.pixel(x, y) == colour;
     return count;
+}
+
+// The same count over the whole picture.
+int pixels_of(const QImage& picture, QRgb colour) {
+    return pixels_of(picture, colour, 0, picture.height() - 1);
 }
 
 constexpr QRgb White = qRgb(255, 255, 255);
@@ -81,10 +90,12 @@
     const auto row_of = [&low](float W) {
         return static_cast<int>(480 - static_cast<long double>(W) * low.chart.Y_Scale);
     };
-    EXPECT_GT(pixels_of(low.picture, Green, row_of(0.29f), row_of(0.29f)), 10);
+    const int line_row = row_of(0.29f);
+    ASSERT_GE(line_row, 3) << "no room on the picture above the 0.29 line";
+    EXPECT_GT(pixels_of(low.picture, Green, line_row, line_row), 10);
     // The rows from the top down to three rows above the 0.29 line must hold no green, which
     // leaves a margin so that pixels of the 0.29 line itself are not counted.
-    EXPECT_EQ(pixels_of(low.picture, Green, 0, row_of(0.29f) - 3), 0) << "nothing of the levels 0.30 and above";
+    EXPECT_EQ(pixels_of(low.picture, Green, 0, line_row - 3), 0) << "nothing of the levels 0.30 and above";
 }
 
 }  // namespace
